The settings table test does avoidable work for every row: the registry-name lookup sets up its whole name table again on each call, and each row performs that lookup twice for the same member. Make the per-row work cheaper without weakening a check, and have a test confirm that a registry name still reaches the live settings record after the record has been overwritten as a whole.

The loop over kRows is the busiest path in this test file, and field() sits in the middle of it. Its fields array is an ordinary local, so every call may fill in the names and the addresses of members such as r.gfxMode and r.cameras.camera before any name is compared. The loop then calls field(row.registryName) once to plant row.before and again to compare with row.stored, although both calls ask for the same member. The saving is small in absolute terms, but the work is pure repetition and it grows with each row and each table entry.

None of those addresses depends on the call. g_Settings is a global object, so the address of each member is a constant expression. I can therefore make r a constexpr reference and fields a static constexpr array, and the compiler then guarantees that nothing is built at run time. A plain static const array would probably behave the same, but constexpr turns a later entry with a run-time address into a compile error. I considered a hash map keyed by name, but it would need construction and hashing for a short list. Storing member pointers in the rows would avoid the search altogether, but it would mean rewriting all of the rows for little gain.

In the loop I bind one int32_t& called member, assign row.before through it and compare it with row.stored after the put. Because it is a reference and not a copy, the comparison still reads whatever the put left in the record. For a row whose registry name is "Camera", the present code makes two calls to field() and sets up the array for each of them. The new code makes one call and sets up no array. The planted value, the event comparison and the getInt check are the same in both.

One side effect concerns a misspelt registry name. It is looked up once per row, so the lookup reports its failure once for that row where it reports it twice today. The row still fails. When the stored value is wrong, the failure text names the expression member, while the SCOPED_TRACE line still gives the property and the number put.

A table that outlives the call is only right if the record stays at the same address while its contents are replaced, which is what the fixture does around each test. I want that pinned down directly. The new test takes field("GFX Mode"), checks that its address is &g_Settings.gfxMode, and assigns a whole record whose gfxMode is 3 over g_Settings. It then expects 3 both through the reference it already holds and through a fresh lookup. A table that pointed into a copy of the record would fail the address check. The fixture comment lists what the other tests cover, so it has to mention this one too.

@@ -19,9 +19,10 @@
 // Puts numbers through the settings object's named properties and checks what each put leaves in
 // the global settings record, what the property then reads back and which events the host's
 // control object fired. The main test runs over kRows, where field() turns a registry name into
-// the record member to prepare and inspect. The other tests cover the rounding of reads, the two
-// music channels and a put made while the host is closed. The fixture clears the record and opens
-// the host before it creates the settings object, and undoes this in reverse order.
+// the record member to prepare and inspect. The other tests cover field() itself, the rounding of
+// reads, the two music channels and a put made while the host is closed. The fixture clears the
+// record and opens the host before it creates the settings object, and undoes this in reverse
+// order.
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +54,15 @@
 
 // Finds a record member by its registry name and returns a reference into g_Settings, not a copy.
 // The table test can therefore use it both to plant a starting value and to inspect the stored
-// one, without passing through the property code it is checking.
+// one, without passing through the property code it is checking. The table is fixed at compile
+// time: g_Settings is overwritten but never moves, so the addresses hold for the whole process.
 int32_t& field(const char* registryName) {
   struct Field {
     const char* name;
     int32_t* value;
   };
-  SettingsRecord& r = g_Settings;
-  const Field fields[] = {
+  constexpr SettingsRecord& r = g_Settings;
+  static constexpr Field fields[] = {
       {"GFX Mode", &r.gfxMode},
       {"Camera", &r.cameras.camera},
       {"AutoZoom", &r.details.autoZoom},
@@ -198,16 +200,31 @@
 TEST_F(SettingsStore, EveryPutStoresItsFormReadsBackAndFiresAlsoWhenRefused) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.property) + " put " + std::to_string(row.put));
-    field(row.registryName) = row.before;
+    // One lookup serves the whole row: the reference is to the record itself, so it also shows
+    // what the put stores.
+    int32_t& member = field(row.registryName);
+    member = row.before;
     // Empties the recorder, so that the comparison after the put sees that put's events alone.
     events.Take();
     putInt(settings, row.property, row.put);
     // Compares whole lists, so a missing event, a second one or a different name all fail, for
     // refused puts too.
     EXPECT_EQ(events.Take(), Events{row.event});
-    EXPECT_EQ(field(row.registryName), row.stored);
+    EXPECT_EQ(member, row.stored);
     EXPECT_EQ(getInt(settings, row.property), row.read);
   }
+}
+
+// field() keeps its table between calls, while the fixture overwrites the whole record around each
+// test. A name must reach the live record after that, through an old reference and a new lookup.
+TEST_F(SettingsStore, RegistryNameReachesTheRecordAfterItIsOverwritten) {
+  int32_t& mode = field("GFX Mode");
+  EXPECT_EQ(&mode, &g_Settings.gfxMode);
+  SettingsRecord other = g_Settings;
+  other.gfxMode = 3;
+  g_Settings = other;
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(field("GFX Mode"), 3);
 }
 
 // Writes the record directly, because an accepted put stores only multiples of 17 and could not
